The redraw tests cover a mouse move that starts a fade after a long rest, but not one that starts a timed wait. The two differ: a fade keeps the loop drawing every frame, while a timed wait lets it go back to sleep straight after the input. Please cover that case. After three seconds at rest, a wait started by a mouse move should run for its full length, whether the loop rests or draws every frame, and the resting loop should present far fewer frames from the move onwards. Existing checks stay as they are.

TimedActor reacts to a mouse move in one way only: with fadeOnMove set, OnMouseMove records movedAtUpdate, sets the alpha to 0 and queues a 200 ms fade. With fadeOnMove unset, a move returns 0 and changes nothing. The actor also has a timer, and GetNextChangeDelay reports timerLeft while it is positive, but OnMouseMove never touches that timer. No test can therefore ask what happens to a countdown that an input starts.

The case matters because a fade and a countdown ask different things of the main loop. GxTaskActor reports a change every frame while a fade is queued, so after the move the loop simply keeps drawing. A countdown reports a finite delay, so the loop handles the input, draws, and should then go back to sleep until the timer is due. Two things can go wrong there: the time slept before the input can be charged to the new timer, or the loop can miss the new due time or stay awake for no reason.

I give the actor an optional length, timerOnMove, which a move copies into timerLeft, and I record the clock in movedAt at that moment. The fade stays behind its own flag, so a test that leaves timerOnMove at 0 gets the same reaction to a move as today. The alternative is to write timerLeft from the test just after posting the message. That would set the timer before the message is delivered, so any time caught up before the delivery would count against it. The countdown has to begin inside OnMouseMove for the test to mean anything.

The test follows the pattern of the existing ones: it plays the same steps once with every frame drawn and once with redraw on change. Each run rests for three seconds, clears the recorded calls, posts a move and plays one more second. Clearing the calls just before the move is important. Otherwise the frames saved during the first three seconds would hide a loop that stays awake for the whole countdown.

I choose 490,000 microseconds so that the timer runs out between two frames. At 16,666 microseconds per update, 29 updates take off 483,314 and leave 6,686, and the 30th takes the timer below zero. A length of exactly half a second lies almost on a frame boundary, where a rounding difference of a few microseconds moves the firing by a whole update. One second of play leaves room for the countdown and for the 200 ms fade that follows it.

For the check, I measure from movedAt to firedAt and allow two frames either way, which gives a range of 456,668 to 523,332 microseconds. An exact comparison would also depend on where in a pass the clock moves relative to the delivery of the message, and that is not what this test is about. The tolerance still catches the fault I care about. If the three seconds of sleep were charged to the new timer, the first update would subtract about 3,000,000 from 490,000, the timer would fire at once, and the measured time would be close to 0. If the move never arrived or the timer never fired, the default of -1 in movedAt or firedAt would also put the result out of range.

The second check compares the frames presented from the move onwards. A continuous run presents about 60 in that second. A resting run needs one for the move, about a dozen for the fade, and perhaps one or two around the wake, so it should stay well under half. A loop that drew through the countdown would present about 30 frames before the fade even starts and would exceed the limit.

The comment above the class has to mention that a move can start the timer, and so does the one above OnMouseMove, which speaks only of a fade. The test uses kGxFramePeriodMicroseconds from the task header for its tolerance, so no new include is needed. The bounds use integer comparisons, which keeps the 64-bit times out of floating point.

@@ -22,7 +22,8 @@
 constexpr GxS64 kSecond = 1'000'000;
 
 // An actor under the current screen that runs its own queues and, optionally, a timer that
-// queues a fade when it runs out. It records its alpha at every update.
+// queues a fade when it runs out; a test sets the timer or lets a mouse move start it. It
+// records its alpha at every update.
 class TimedActor : public GxTaskActor {
 public:
     explicit TimedActor(GxTaskBase* parent) : GxTaskActor(parent) {}
@@ -45,8 +46,13 @@
         const GxS64 timer = timerLeft > 0 ? timerLeft : kGxNoChangeDue;
         return std::min(timer, GetActionsNextChangeDelay());
     }
-    // A move starts a fade, as a click starts the next line.
+    // A move starts the timer, as a click starts a timed wait, or a fade, as a click starts
+    // the next line.
     GxS32 OnMouseMove(const GxVector2&, GxU32) override {
+        if (timerOnMove > 0) {
+            movedAt = static_cast<GxS64>(gx::NowMicroseconds());
+            timerLeft = timerOnMove;
+        }
         if (fadeOnMove) {
             movedAtUpdate = alphas.size();
             SetAlpha(0);
@@ -58,6 +64,8 @@
     GxS64 timerLeft = 0;
     GxS64 firedAt = -1;
     size_t firedUpdate = 0;  // the index in `alphas` of the update that fired
+    GxS64 timerOnMove = 0;  // when not 0, a move starts the timer with this time
+    GxS64 movedAt = -1;     // when the last move started the timer
     bool fadeOnMove = false;
     size_t movedAtUpdate = 0;  // the index in `alphas` of the first update after the move
     std::vector<GxS32> alphas;
@@ -227,6 +235,40 @@
                                  std::find(continuous.begin(), continuous.end(), 255)));
 }
 
+// A timer an input starts after a long rest runs for its full time: none of the time slept
+// before the input counts against it, and the loop goes back to sleep until it is due.
+TEST_F(RedrawTest, ATimerAnInputStartsAfterARestRunsItsFullTime) {
+    constexpr GxS64 kDelay = 490'000;  // runs out between two frames
+    constexpr GxS64 kTolerance = 2 * kGxFramePeriodMicroseconds;
+    struct Run {
+        GxS64 firedAfter = 0;
+        long presents = 0;  // from the move on
+    };
+    auto play = [&](bool redrawOnChange) {
+        Start(redrawOnChange);
+        m_Actor->timerOnMove = kDelay;
+        RunFor(3 * kSecond);
+        m_Calls.clear();
+        gx::PostMessage(WM_MOUSEMOVE, 0, gx::MakeLParam(10, 10));
+        RunFor(kSecond);
+        Run run;
+        run.firedAfter = m_Actor->firedAt - m_Actor->movedAt;
+        run.presents = Presents();
+        m_Core->Shutdown();
+        m_Core.reset();
+        gx::ClearMessageQueue();
+        return run;
+    };
+    const Run continuous = play(false);
+    const Run resting = play(true);
+    EXPECT_GE(continuous.firedAfter, kDelay - kTolerance);
+    EXPECT_LE(continuous.firedAfter, kDelay + kTolerance);
+    EXPECT_GE(resting.firedAfter, kDelay - kTolerance);
+    EXPECT_LE(resting.firedAfter, kDelay + kTolerance);
+    // The move and the fade are drawn, the wait between them is not.
+    EXPECT_LT(resting.presents, continuous.presents / 2);
+}
+
 // A wait of whole milliseconds before a fade, as the scenario's actions queue them: the loop
 // sleeps through the wait, yet every update sees the values of a continuous run, because the
 // frames slept through are handed to the tasks one by one.
